The menu bar tests compare each loaded bar with a written-out list, so they catch a change that was made in the menus alone. They do not notice when two entries answer to the same key, because a list that repeats the mistake still matches. Please have the tests check both bars for mnemonic letters shared inside one menu or among the titles, and for shortcut texts shared anywhere in a bar. The character bar's Edit menu already has one shared letter, C; record it as known, and leave the menus themselves as they are.

The file's header says that the comparison is exact, so a changed mnemonic letter fails it. That is true only when the menu changes and the expected list does not. Whoever changes a menu on purpose also updates the list, and from then on both sides agree, whether or not the new letter was a good choice.

A mnemonic is only useful if it is unambiguous among its siblings. If two items of an open menu carry the same letter, the usual menu convention is that the key moves between them instead of carrying one out. An exact list says what the letters are, but it says nothing about whether they fit together.

The character bar shows that this is a real gap. Its Edit menu expects "S&cale" and, five entries further down, "Toggle &Coordinate System". Both answer to C. The table is compared as a whole, both texts are in it, and nothing in the test remarks on the pair.

I therefore want a second kind of check, which looks for a rule and not for content. It takes the menus that menusTestRead returns and lists every key that more than one entry answers to. The scene bar is expected to give an empty list, and the character bar is expected to give exactly one entry.

The scope of a key matters. A mnemonic letter competes only within its own menu, and the letters of the titles compete with each other across the bar. A shortcut such as Ctrl+S works without any menu being open, so it competes across the whole bar. menusTestClashes keeps one map per menu for letters, one for the titles, and one for the shortcuts of the bar.

Each clash records the place, the key and the texts of all entries involved, in menu order. For the Edit menu of the character bar, the result is the place "&Edit", the key "C" and the texts "S&cale" and "Toggle &Coordinate System". With the present lines the same input simply passes, because the table repeats both texts.

I considered asserting inside the loop, with one expectation per duplicate. That would suit the scene bar, but the character bar would then need an exception built into the helper. Returning a list keeps the helper free of exceptions. The known clash stands in the test as expected data, where a reader finds it.

Changing one of the two texts would be the other way out, but it is not a matter for this file. The menus come from MainMenus, and the tests have to pass against them as they are. Pinning the pair exactly also means that a later repair of that menu fails the test, so the record is removed at the same time. I put a short comment beside the row as well, because that is where someone editing the table looks.

The letter is read from the label only. MenuText::split, declared in MenuBarData.h, separates label and shortcut at the first tab, so I use it and do not search for the tab again. The letter is turned to upper case, because "&Copy" and "S&cale" answer to the same key although one text has a capital C and the other a small one.

Some texts give no key at all. An entry without "&" yields an empty letter, and one without a tab yields an empty shortcut. Both have to be skipped, or all such entries would be reported as sharing the empty key. menusTestAddUser does that in one place. A separator reads as "|" after menusTestRead, so it has neither and needs no branch of its own.

A doubled "&" conventionally stands for a plain ampersand in a menu label. I do not expect the two bars to contain one, but reading "&" as a mnemonic would be wrong, so menusTestMnemonic steps over the pair and goes on. A single "&" at the very end of a label has no letter after it, and the loop bound leaves it out.

A helper that decides whether a test passes should be tested too, because an empty result from a broken helper looks just like a clean bar. The character bar exercises only a letter shared within one menu. I add a made-up bar in which "&Copy\tCtrl+C", "S&cale" and "Fish && &Chips" share C in the menu "&First". Its second menu, "&Format", holds "&Cut" and "Close\tCtrl+C".

That bar should give three clashes: C in "&First" with its three texts, F among the titles, and Ctrl+C among the shortcuts with "&Copy\tCtrl+C" and "Close\tCtrl+C". "&Cut" must not appear, since it is the only C of its own menu. The order is fixed: menus come first in bar order, then titles, then shortcuts, and std::map sorts the keys within each place.

Two comments need care. The header speaks of both tests expecting the shared menus to be identical, and the comment above menusTestOptions says that both tests call it. With further tests in the file, "both tests" is no longer clear, so I make these say that the two content tests are meant. The existing comparisons stay untouched, and so does the check that an unknown resource number gives empty data.

@@ -3,8 +3,12 @@
  * by item. Each bar's test writes out the expected titles, command ids and texts, lets
  * menusTestRead turn the loaded tree into the same plain structs, and compares the two lists in
  * one step. The comparison is exact, so a moved separator, a changed mnemonic letter or an item
- * out of order fails it. The two menus that end both bars come from shared helpers, so both tests
- * expect them to be identical.
+ * out of order fails it. The two menus that end both bars come from shared helpers, so both of
+ * these content tests expect them to be identical.
+ *
+ * An exact list can't tell whether its keys fit together: a letter given twice in a menu passes as
+ * soon as the list repeats it. Further tests therefore look for entries that answer to the same
+ * key, and expect none beyond the ones they name.
  */
 #include "app/shell/frame/MainMenus.h"
 
@@ -12,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +84,81 @@
     return menus;
 }
 
+// A key that more than one entry answers to. The place is the title of the menu, or one of the two
+// names below for what competes across the whole bar. The texts are those of all the entries
+// concerned, in menu order.
+struct MenusTestClash {
+    std::string place;
+    std::string key;
+    std::vector<std::string> texts;
+    bool operator==(const MenusTestClash&) const = default;
+};
+
+void PrintTo(const MenusTestClash& clash, std::ostream* out)
+{
+    *out << clash.key << " in \"" << clash.place << "\" " << ::testing::PrintToString(clash.texts);
+}
+
+const char* const kMenusTestTitlesPlace = "menu titles";
+const char* const kMenusTestShortcutsPlace = "shortcuts";
+
+// The texts that answer to each key within one place.
+using MenusTestKeyUsers = std::map<std::string, std::vector<std::string>>;
+
+// The mnemonic letter of a text, empty when it has none. It is given in upper case, since "&Copy"
+// and "S&cale" answer to the same key.
+std::string menusTestMnemonic(const std::string& text)
+{
+    const std::string label = platform::ui::MenuText::split(text).label;
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(label[i + 1]))));
+        // "&&" is a plain ampersand, so the search goes on behind the second one.
+        ++i;
+    }
+    return {};
+}
+
+// Entries without a key are left out, or they would all seem to share the empty one.
+void menusTestAddUser(MenusTestKeyUsers& users, const std::string& key, const std::string& text)
+{
+    if (!key.empty())
+        users[key].push_back(text);
+}
+
+void menusTestAddClashes(std::vector<MenusTestClash>& clashes, const std::string& place,
+                         const MenusTestKeyUsers& users)
+{
+    for (const auto& [key, texts] : users) {
+        if (texts.size() > 1)
+            clashes.push_back({place, key, texts});
+    }
+}
+
+// Lists the clashes of a bar: first those within each menu, in bar order, then those of the titles
+// and of the shortcuts. A letter counts only within its own menu, because it needs that menu to be
+// open. A shortcut works without any menu, so it counts across the bar.
+std::vector<MenusTestClash> menusTestClashes(const std::vector<MenusTestMenu>& menus)
+{
+    std::vector<MenusTestClash> clashes;
+    MenusTestKeyUsers titles;
+    MenusTestKeyUsers shortcuts;
+    for (const MenusTestMenu& menu : menus) {
+        menusTestAddUser(titles, menusTestMnemonic(menu.title), menu.title);
+        MenusTestKeyUsers letters;
+        for (const MenusTestItem& item : menu.items) {
+            menusTestAddUser(letters, menusTestMnemonic(item.text), item.text);
+            menusTestAddUser(shortcuts, platform::ui::MenuText::split(item.text).shortcut, item.text);
+        }
+        menusTestAddClashes(clashes, menu.title, letters);
+    }
+    menusTestAddClashes(clashes, kMenusTestTitlesPlace, titles);
+    menusTestAddClashes(clashes, kMenusTestShortcutsPlace, shortcuts);
+    return clashes;
+}
+
 // Both menu bars end with these two menus.
 MenusTestMenu menusTestHelp()
 {
@@ -91,7 +173,7 @@
              {kAbout, "&About kestrova..."}}};
 }
 
-// Both tests call this, so a change to the Options menu of one bar alone needs a list of its own
+// Both content tests call this, so a change to the Options menu of one bar alone needs a list of its own
 // in that bar's test.
 MenusTestMenu menusTestOptions()
 {
@@ -172,6 +254,14 @@
     EXPECT_EQ(expected, menusTestRead(MainMenus::load(MainMenus::kSceneMenuResource)));
 }
 
+// Holds for whatever the table above says: an item added to the menu and to the table still fails
+// here when its letter or its shortcut is already taken.
+TEST(MainMenusTest, NoTwoEntriesOfTheSceneMenuBarAnswerToTheSameKey)
+{
+    EXPECT_EQ(std::vector<MenusTestClash>{},
+              menusTestClashes(menusTestRead(MainMenus::load(MainMenus::kSceneMenuResource))));
+}
+
 // Spells out the character bar with its six menus; it has no Environment and no Simulation menu.
 // Here Ctrl+S stands beside kSaveCharacter instead of kSaveSceneItem.
 TEST(MainMenusTest, TheCharacterMenuBarHoldsItsItemsInOrderWithTheirMnemonicsAndKeyTexts)
@@ -190,6 +280,7 @@
         {"&Edit",
          {{kToggleActiveCharacter, "&Toggle Active Character"}, sep, {kSelectionTool, "&Select"}, sep,
           {kMoveTool, "&Move"}, {kRotateTool, "&Rotate"}, {kScaleTool, "S&cale"}, sep, {kPoseMove, "Pose Mo&ve"},
+          // The C of the coordinate system is also the one of "S&cale"; the clash test below names the pair.
           {kPoseRotate, "Pose Rot&ate"}, sep, {kToggleCoordinateSystem, "Toggle &Coordinate System"}, sep,
           {kCut, "C&ut"}, {kCopy, "C&opy"}, {kPaste, "&Paste"}, {kDelete, "&Delete"}, sep, {kUndo, "U&ndo"},
           {kRedo, "R&edo"}, {kUndoHistory, "Undo &History..."}}},
@@ -224,4 +315,32 @@
     EXPECT_TRUE(MainMenus::load(MainMenus::kCharacterMenuResource + 1).items.empty());
 }
 
+// The one shared letter of this bar is written out, so a second one fails the test. So does giving
+// one of the two items another letter, and then the entry here has to go.
+TEST(MainMenusTest, TheCharacterMenuBarSharesNoKeyButTheLetterCOfItsEditMenu)
+{
+    const std::vector<MenusTestClash> expected = {
+        {"&Edit", "C", {"S&cale", "Toggle &Coordinate System"}},
+    };
+    EXPECT_EQ(expected, menusTestClashes(menusTestRead(MainMenus::load(MainMenus::kCharacterMenuResource))));
+}
+
+// An empty list means something only if the search finds what is there, so it is tried on a made-up
+// bar that has a clash of each sort.
+TEST(MainMenusTest, TheSearchForClashesTakesLettersByMenuAndShortcutsByBar)
+{
+    const std::vector<MenusTestMenu> menus = {
+        {"&First",
+         {{1, "&Copy\tCtrl+C"}, {2, "S&cale"}, kMenusTestSeparator, {3, "Plain"}, {4, "Fish && &Chips"}}},
+        // "&Cut" is the only C of its menu, so it clashes with nothing in the menu before.
+        {"&Format", {{5, "&Cut"}, kMenusTestSeparator, {6, "Close\tCtrl+C"}}},
+    };
+    const std::vector<MenusTestClash> expected = {
+        {"&First", "C", {"&Copy\tCtrl+C", "S&cale", "Fish && &Chips"}},
+        {kMenusTestTitlesPlace, "F", {"&First", "&Format"}},
+        {kMenusTestShortcutsPlace, "Ctrl+C", {"&Copy\tCtrl+C", "Close\tCtrl+C"}},
+    };
+    EXPECT_EQ(expected, menusTestClashes(menus));
+}
+
 } // namespace
